A test can arm a fault for one named operation or for every operation, but not for all operations of one host object. Record and ArgumentsOf accept only exact names, so kAnyOperation silently matches nothing there.

Let Record, FailOn, GiveFalseOn and ArgumentsOf accept "Export.*" for the operations of one object, and let Record and ArgumentsOf honour kAnyOperation too. For recording, the narrowest wish should win, whatever the order. For such names, ArgumentsOf should return what the asterisk stands for, followed by the arguments. A misplaced asterisk should end the test with std::logic_error, so that it cannot pass unseen.

The record knows two ways of naming operations, and they are honoured unevenly. TakeFault skips a fault when its operation is neither equal to the current call's name nor equal to kAnyOperation, so a fault can be aimed at one operation or at all of them. IsRecorded does a single find in recorded_ with the exact name and otherwise falls back on recorded_unless_told. ArgumentsOf compares the start of each call with the text it was given. Neither of these two knows kAnyOperation.

The effect is easy to miss. Record(kAnyOperation, true) stores a wish under "*", and no later lookup finds it, because no operation has that name. ArgumentsOf(kAnyOperation) looks for calls that begin with an asterisk and returns an empty vector. An empty result is harmful in a test, because an expectation that something is absent then holds for the wrong reason.

The second gap is the level between one operation and all of them. Operations of host objects carry the object in front, as in "Export.CommitRow" or "Printer.PrintLine". A test that wants to fail each call to the export target in turn, or to record whatever the printer is asked, must list every operation by hand, and that list goes stale when the object gains an operation. The prefix is already part of the name, so "Export.*" is a natural way to say it, and it extends the asterisk that kAnyOperation already uses.

I want this to live entirely in the text of the name. The four functions already take a name, so their signatures can stay as they are, and so can the stored types: a wish is still a name with a bool, and a fault is still a name with a count. A separate set of functions for objects would duplicate the counting and the precedence, and it would need new declarations in the header. General wildcards are another option, but matching in the middle of a name has no evident use here and would make precedence harder to explain.

So there are two accepted forms: the bare asterisk, and an object followed by ".*". IsPattern recognises them, FrontOf gives the text before the asterisk, and Covers says whether a name stands for an operation. For an ordinary name, Covers is plain equality, as the fault check is today. For a pattern, it tests whether the operation starts with the front. The front of "*" is empty, so it covers everything, which keeps the present meaning of kAnyOperation for faults.

The dot belongs to the front, and that matters. With "Log.*" the front is "Log.", so "Log.LogError" is covered while an operation called "Logout" would not be. Database operations bear bare names without an object, so no object pattern reaches them; they are reached by their own names or by kAnyOperation.

Take a fault armed with FailOn("Export.*", 2, failure), followed by the calls "Export.CreateTable" and "Export.CommitRow". Under the present condition, "Export.*" equals neither name and is not "*", so both calls are skipped and calls_left stays at 2. With Covers, the first call brings calls_left to 1 and the second brings it to 0, so the failure strikes "Export.CommitRow". The countdown itself needs no change, since it works on whatever faults match.

Recording needs a rule for wishes that overlap. I let the exact name decide first, then the longest pattern that covers the operation, and only then the default. All patterns covering one operation have fronts that are beginnings of the same name, so the longest is also the narrowest. This makes the order of the Record calls irrelevant between different names, while a repeated wish for the same name still replaces the earlier one. The alternative, where the latest covering wish wins, would need an order that the map does not keep.

For example, suppose a test says Record("Printer.PrintLine", true) and then Record(kAnyOperation, false). Today the second wish has no effect, and an ordinary operation such as "Printer.BeginReport" is still recorded by default. With the new lookup, "Printer.PrintLine" is found by its exact name and recorded, while "Printer.BeginReport" falls to "*" and is silenced. SetRecording(false) still comes first and outweighs all of it.

Bulk operations deserve a thought, because the header's fast path skips Enter altogether when nothing is watched. Record already ends in NoteWhatIsWatched, and the flag is kept true while an operation is recorded by wish, so a pattern wish with true should open that path as an exact one does. A wish of true for "*" therefore records bulk calls as well, which is what the words say, although it makes a long run more expensive.

ArgumentsOf promises the arguments without the name. For a pattern, dropping the whole name would leave the caller unable to tell which operation a line belongs to. I return what follows the front instead: the rest of the name and then the arguments. If the calls are "Export.CreateTable Accounts" and "Export.CommitRow", then ArgumentsOf("Export.*") gives nothing today and will give "CreateTable Accounts" and "CommitRow". For "*" it gives the calls whole. Exact names keep the existing loop and its results.

That loop has one property I want to preserve: a caller may pass a name together with the beginning of its arguments, and the match still works. An argument may contain an asterisk, so in ArgumentsOf only the part before the first blank is checked for a misplaced one. IsPattern likewise refuses any text with a blank in it, so such a query stays a literal comparison even if it happens to end in ".*".

Anything else with an asterisk, such as "Exp*" or "*.CommitRow", would cover nothing and look like a working wish. CheckName raises std::logic_error for it, the same type that FailOn and GiveFalseOn already use when nth is below 1, and it does so before anything is stored. GiveFalseOn with a pattern keeps its existing rule: the count includes calls that have no yes or no answer, and if the nth is one of those, the test ends with std::logic_error. Skipping such calls would make the count mean something different from what it means in FailOn.

Tests should pin down that an object pattern counts calls across different operations of the object and leaves those of other objects alone. They should cover precedence in both orders of the Record calls, a bulk operation recorded through its object, and ArgumentsOf for an object, for kAnyOperation and for an exact name. Each of the four functions should also be shown to refuse a misplaced asterisk, and a query whose argument contains an asterisk should still be accepted.

@@ -6,6 +6,11 @@
  * NoteWhatIsWatched, which keeps bulk_watched_ true while a fault is armed or an operation is
  * recorded by wish. The header's Tell and Ask skip Enter when that flag and recording_ are both
  * off, so a missed update would let armed faults pass unseen.
+ *
+ * Record, FailOn, GiveFalseOn and ArgumentsOf take the name of an operation or a pattern in its
+ * place: kAnyOperation stands for every operation, and an object with ".*" behind it, as in
+ * "Export.*", for the operations of that object. Covers decides for wishes and faults alike which
+ * operations a name stands for; CheckName refuses an asterisk anywhere else.
  */
 #include "tests/support/CallRecord.h"
 
@@ -28,6 +33,32 @@
   std::array<char, 64> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return Text(digits.data(), end);
+}
+
+// Whether `name` stands for several operations: kAnyOperation, or an object with ".*" behind it.
+bool IsPattern(std::string_view name) {
+  if (name == kAnyOperation) return true;
+  // The first blank or asterisk has to be the closing asterisk. So a name with the start of its
+  // arguments, which ArgumentsOf takes too, is no pattern even if it ends in ".*".
+  return name.size() > 2 && name.ends_with(".*") && name.find_first_of(" *") == name.size() - 1;
+}
+
+// What every operation that a pattern covers begins with: "Export." for "Export.*", nothing for
+// kAnyOperation. The dot stays, so that "Log.*" does not cover an operation named "Logout".
+std::string_view FrontOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+// Whether `name`, an operation's own name or a pattern, stands for `operation`.
+bool Covers(std::string_view name, std::string_view operation) {
+  return IsPattern(name) ? operation.starts_with(FrontOf(name)) : name == operation;
+}
+
+// An asterisk in any other place would cover nothing, and the test would never learn of it.
+void CheckName(std::string_view caller, std::string_view name) {
+  if (name.find('*') == std::string_view::npos || IsPattern(name)) return;
+  throw std::logic_error(Text(caller) + ' ' + Text(name) +
+                         ": an asterisk stands alone or behind an object and its dot");
 }
 
 // Each argument with a blank before it.
@@ -67,7 +98,18 @@
 }
 
 std::vector<Text> CallRecord::ArgumentsOf(std::string_view operation) const {
+  // Only the name is checked; arguments that follow it may hold any character.
+  CheckName("ArgumentsOf", operation.substr(0, operation.find(' ')));
   std::vector<Text> found;
+  if (IsPattern(operation)) {
+    // The calls may be of different operations, so each keeps the part of its name that the
+    // asterisk stands for: "Export.*" gives "CreateTable Accounts", kAnyOperation the whole call.
+    const std::string_view front = FrontOf(operation);
+    for (const Text& call : calls) {
+      if (call.starts_with(front)) found.push_back(call.substr(front.size()));
+    }
+    return found;
+  }
   for (const Text& call : calls) {
     // A name that only begins with `operation`, as "Log.LogError" does against "Log", is let
     // through here and weeded out below: only the exact name, or the name followed by a blank,
@@ -83,8 +125,10 @@
 }
 
 void CallRecord::Record(const Text& operation, bool recorded) {
-  // A later wish for the same operation replaces the earlier one; false also silences an operation
-  // that is recorded unless told.
+  CheckName("Record", operation);
+  // A later wish for the same name or pattern replaces the earlier one; false also silences an
+  // operation that is recorded unless told. Between different names that cover one operation the
+  // order of the wishes does not matter: IsRecorded takes the narrowest.
   recorded_[operation] = recorded;
   NoteWhatIsWatched();
 }
@@ -93,12 +137,16 @@
   // TakeFault counts each fault down and strikes at zero; a start below 1 would never reach zero,
   // so it is refused.
   if (nth < 1) throw std::logic_error("FailOn " + operation + ": calls count from 1");
+  CheckName("FailOn", operation);
   faults_.push_back({operation, nth, std::move(failure)});
   NoteWhatIsWatched();
 }
 
 void CallRecord::GiveFalseOn(const Text& operation, long long nth) {
   if (nth < 1) throw std::logic_error("GiveFalseOn " + operation + ": calls count from 1");
+  // A pattern also counts the calls that cannot answer no. If the nth is one of those,
+  // EnterWithoutAnswer ends the test, as it does for such an operation named outright.
+  CheckName("GiveFalseOn", operation);
   faults_.push_back({operation, nth, std::nullopt});
   NoteWhatIsWatched();
 }
@@ -129,18 +177,28 @@
 bool CallRecord::IsRecorded(std::string_view operation, bool recorded_unless_told) const {
   // SetRecording(false) outweighs every wish, even Record(operation, true).
   if (!recording_) return false;
+  // A wish for the very operation outweighs every pattern.
   const auto told = recorded_.find(operation);
+  if (told != recorded_.end()) return told->second;
+  // The fronts of all patterns that cover one operation are beginnings of the same name, so the
+  // longest pattern is the narrowest: "Export.*" outweighs kAnyOperation.
+  auto narrowest = recorded_.end();
+  for (auto wish = recorded_.begin(); wish != recorded_.end(); ++wish) {
+    if (!Covers(wish->first, operation)) continue;
+    if (narrowest == recorded_.end() || wish->first.size() > narrowest->first.size()) narrowest = wish;
+  }
   // recorded_unless_told is recording_ for ordinary operations and false for bulk ones, so a bulk
-  // operation is recorded only after Record(operation, true).
-  return told == recorded_.end() ? recorded_unless_told : told->second;
+  // operation is recorded only after Record with true for its name or for a pattern that covers it.
+  return narrowest == recorded_.end() ? recorded_unless_told : narrowest->second;
 }
 
 std::optional<CallRecord::Fault> CallRecord::TakeFault(std::string_view operation) {
   std::optional<Fault> striking;
   for (Fault& fault : faults_) {
     // A kAnyOperation fault counts every call, so arming it with n makes the nth call of the run
-    // fail, whatever operation it is.
-    if (fault.operation != operation && fault.operation != kAnyOperation) continue;
+    // fail, whatever operation it is. A fault on "Export.*" counts in the same way, but only the
+    // calls of that object, all its operations together.
+    if (!Covers(fault.operation, operation)) continue;
     // Every matching fault is counted down, not only the first: faults armed with 2 and 3 on one
     // operation strike on the second and third calls.
     --fault.calls_left;
